The trade nature tests hand the price distribution a single trade at a time. A real day holds many, and each trade's nature depends on how the open interest moved since the trade before it. A mistake there, or in adding up natures and parts, would go unnoticed. We want tests for days of several trades, including small changes under a larger volume unit, a day handed over again with more trades, and a second security that has trades of its own. They should also confirm that the caller's tick records stay untouched.

The parameterized nature test calls `d.SetTicks(t.data(), 1, a)`, so every nature case is a day of exactly one trade. That is a good way to pin down the classification of a trade by side, change and volume unit. It says nothing about what the second trade of a day is compared with, because there is no second trade. The price-volume page probably receives whole days, so the most ordinary input is the one whose natures are least covered.

The missing part is the running open interest. A tick carries an absolute open interest, and `Build` turns it into a change in the model's copy. The first trade is measured against the quote's previous open interest and each later one against the trade before it. If the conversion measured every trade against the previous day instead, a one-trade test would still pass, since for the first trade the two readings agree.

The second gap is accumulation. With one trade, a counter that is assigned and a counter that is added to end at the same value. `natureVolumes` gets a two-trade sum in the busy-contract test, but only for long turnover, and `natureParts` is never checked over more than one trade. A day has to mix natures and repeat one of them with a part before such a mistake can show.

I want the new days to be as strict as the single trades, which compare all eight slots and all four parts. Repeating that pair of loops in each test would be noisy, and the nested conditional for the undirected case does not generalize to a mixed day. So I put the expected values into a small struct, `DayNatures`, whose arrays start at zero, and the comparison into `ExpectNatures`. A test then names only the slots that should hold something, and volume counted under a second nature still fails.

The parameterized test moves onto the same helper and keeps its strength. For an index of -2 it fills slots 0 and 1 with `volumeIn`, otherwise it fills the one slot at `c.index`, and it sets a part only when `c.part` is not negative. The case `UnitOfTenLargerFallClosesOneSide` thus still expects 30 under `NATURE_SHORT_CLOSE`, 15 in part 2 and zero everywhere else. I considered giving `NatureCase` a list of ticks instead, but that would complicate every existing row for the sake of a few days that read better as tests of their own.

The main new day has six trades and starts from a previous open interest of 1000. The first is a buy of 10 at 1004, a rise of 4, so it is a long opening with a part of 6. The second is a sell of 8, also at 1004. Measured against the trade before it, the change is 0 and it is short turnover. Measured against 1000, it would be a rise of 4 and land in short opening with a part of 4. The present one-trade tests accept both behaviours, while the new test accepts only the first.

The remaining trades of that day exercise the other directions. A sell of 5 with a fall of 3 closes longs and leaves 2, a buy of 6 with a rise of 6 opens both sides, and a buy of 7 with a fall of 7 closes both. An undirected 10 without a change then gives 5 to each turnover slot, so short turnover ends at 13. The natures sum to 46, which must equal `totalVolume`. The test also reads the changes from the copy as signed numbers, so a wrong difference is reported at the trade where it arises.

For accumulation I use three buys that all open longs. The first, 10 with a rise of 4, leaves 6, and the second, 10 with a rise of 6, leaves 4. The third is a buy of 2 with a rise of 5, where the change exceeds the volume and the part is 0. The day must hold 22 under long opening and 10 in part 0. The third trade matters because a subtraction that was not stopped at zero would take 3 away from the sum.

The volume unit deserves a day of its own. With a unit of 10, three buys of 30 that each lower the open interest by 5 are all turnover, because each change stays below one unit. The whole day falls by 15, and a single fall of 15 does close one side, as the last row of the existing table shows. Expecting 90 under long turnover and no parts fixes that the unit applies to each trade's own change. I leave a change of exactly one unit out, because the existing checks do not say which way it goes.

The same security also gets its day handed over again with one more trade, as would probably happen while a day is still trading. The first two trades give a total of 18. A buy of 7 that lowers the open interest from 1004 to 1001 is then appended, and the total must be 25, with 17 bought at price 100. A counter that survived the second `Build` would count the first 18 twice and give 43. The list grows rather than being replaced by an unrelated one, because that is the natural shape of this input.

That test hands the same vector over twice, which is only sound if the conversion leaves it alone. Since the model overwrites the open interest in its copy, I check this in the fixture's `Build`, by keeping the records as they were and comparing them with `std::memcmp` afterwards. `TICK` is a packed record of 21 bytes with a size assertion, so a byte comparison has no padding to trip over. Every test that goes through the fixture gets the check, and it needs only `<cstring>`.

The test for another security currently ends with an empty day, so it shows that old values vanish but not that new ones start from the right reference. I give the first security a second trade that leaves a long opening and a part behind, and afterwards give the other security one sell of 9 at an open interest of 503, with its own previous value of 500. That must be a short opening of 9 with a part of 6. Measured against the first security's 1000, it would be a fall of 497 and count as long closing. The check that short turnover's neighbour, long turnover, is zero right after `SetTicks` stays meaningful, because the first trade of 3 still counts there.

Two things I leave out on purpose. An undirected trade with a changed open interest has no expectation in the existing cases, and neither does the rounding of several odd undirected trades at one price, so I would be guessing at both. Everything I do expect follows from rules the single-trade cases already state, applied to one trade after another. The production class needs no change for this.

@@ -1,13 +1,32 @@
 // The price distribution: bars per traded price in descending order with the sides split, the day's
-// totals, and the trade natures by open-interest change, side and volume unit.
+// totals, and the trade natures by open-interest change, side and volume unit, for single trades and
+// added up over a day.
 #include "chart/DistributePrice.h"
 #include "ChartFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 using namespace chartt;
+
+// The natures a day must show: the volume under each TradeNature and the four parts, zero where a
+// test names nothing.
+struct DayNatures {
+    uint64_t volumes[8] = {};
+    uint64_t parts[4] = {};
+};
+
+// All eight slots and all four parts are compared, so volume counted under a second nature fails as
+// well.
+void ExpectNatures(const CDistributePrice& d, const DayNatures& want) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(d.natureVolumes[i], want.volumes[i]) << "nature " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d.natureParts[i], want.parts[i]) << "part " << i;
+}
 
 // Build hands the ticks to SetTicks and then computes bars and natures, so a test only lists ticks
 // and reads the results from dist. The attributes are taken from the security after its quote is
@@ -25,8 +44,11 @@
         a = AttrOf(s);
     }
     void Build(const std::vector<TICK>& t) {
+        const std::vector<TICK> before = t;
         ASSERT_TRUE(dist.SetTicks(t.data(), static_cast<int>(t.size()), a));
         dist.Build(a);
+        // The open interest is turned into changes in the copy only, never in the caller's records.
+        EXPECT_EQ(std::memcmp(t.data(), before.data(), t.size() * sizeof(TICK)), 0);
     }
     ChartMarkets mk;
     STKPTR s;
@@ -88,13 +110,13 @@
     CDistributePrice d;
     ASSERT_TRUE(d.SetTicks(t.data(), 1, a));
     d.Build(a);
-    // All eight slots are compared, so volume counted under a second nature fails as well.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(d.natureVolumes[i],
-                  i == c.index ? c.volumeIn : (c.index == -2 && (i == 0 || i == 1) ? c.volumeIn : 0u))
-            << "nature " << i;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(d.natureParts[i], i == c.part ? c.partValue : 0u) << "part " << i;
+    DayNatures want;
+    if (c.index == -2)
+        want.volumes[0] = want.volumes[1] = c.volumeIn;
+    else
+        want.volumes[c.index] = c.volumeIn;
+    if (c.part >= 0) want.parts[c.part] = c.partValue;
+    ExpectNatures(d, want);
 }
 
 // With a unit of 10, a fall of 5 stays below one unit and counts as turnover, while a fall of 15
@@ -117,6 +139,67 @@
         NatureCase{"UnitOfTenLargerFallClosesOneSide", 10, 30, -15, 1, NATURE_SHORT_CLOSE, 30, 2, 15}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(DistributePriceTest, EachTradeIsComparedWithTheOneBefore) {
+    // From 1000 the open interest goes +4, 0, -3, +6, -7, 0. Compared with the previous day instead,
+    // the second trade would be a rise of 4 and no turnover.
+    Build({Tick(100, 10, 1, 1004), Tick(101, 8, 2, 1004), Tick(101, 5, 2, 1001), Tick(100, 6, 1, 1007),
+           Tick(99, 7, 1, 1000), Tick(99, 10, 3, 1000)});
+    ASSERT_EQ(dist.bars.size(), 3u);
+    const int32_t changes[] = {4, 0, -3, 6, -7, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<int32_t>(dist.ticks.Get()[i].openInterest), changes[i]) << "trade " << i;
+    DayNatures want;
+    want.volumes[NATURE_LONG_OPEN] = 10;
+    want.parts[0] = 6;
+    want.volumes[NATURE_LONG_CLOSE] = 5;
+    want.parts[3] = 2;
+    want.volumes[NATURE_BOTH_OPEN] = 6;
+    want.volumes[NATURE_BOTH_CLOSE] = 7;
+    // The undirected 10 gives 5 to each turnover, beside the sell of 8.
+    want.volumes[NATURE_LONG_TURNOVER] = 5;
+    want.volumes[NATURE_SHORT_TURNOVER] = 13;
+    ExpectNatures(dist, want);
+    EXPECT_EQ(dist.totalVolume, 46u);
+}
+
+TEST_F(DistributePriceTest, TradesOfOneNatureAddUp) {
+    // Rises of 4, 6 and 5: the parts are 6, 4 and, for the change above its volume of 2, nothing.
+    Build({Tick(100, 10, 1, 1004), Tick(100, 10, 1, 1010), Tick(100, 2, 1, 1015)});
+    DayNatures want;
+    want.volumes[NATURE_LONG_OPEN] = 22;
+    want.parts[0] = 10;
+    ExpectNatures(dist, want);
+}
+
+TEST_F(DistributePriceTest, VolumeUnitAppliesToEachTradesOwnChange) {
+    // Three falls of 5 stay below the unit of 10 one by one, although the day falls by 15.
+    s.GetInfoMutable()->volumeUnit = 10;
+    Build({Tick(100, 30, 1, 995), Tick(100, 30, 1, 990), Tick(100, 30, 1, 985)});
+    DayNatures want;
+    want.volumes[NATURE_LONG_TURNOVER] = 90;
+    ExpectNatures(dist, want);
+}
+
+TEST_F(DistributePriceTest, ALongerDayCountsEachTradeOnce) {
+    std::vector<TICK> day = {Tick(100, 10, 1, 1004), Tick(101, 8, 2, 1004)};
+    Build(day);
+    DayNatures want;
+    want.volumes[NATURE_LONG_OPEN] = 10;
+    want.parts[0] = 6;
+    want.volumes[NATURE_SHORT_TURNOVER] = 8;
+    ExpectNatures(dist, want);
+    EXPECT_EQ(dist.totalVolume, 18u);
+    // The same day again with one more trade, a fall of 3.
+    day.push_back(Tick(100, 7, 1, 1001));
+    Build(day);
+    want.volumes[NATURE_SHORT_CLOSE] = 7;
+    want.parts[2] = 4;
+    ExpectNatures(dist, want);
+    EXPECT_EQ(dist.totalVolume, 25u);
+    ASSERT_EQ(dist.bars.size(), 2u);
+    EXPECT_EQ(dist.bars[1].buyVolume, 17u);
+}
+
 TEST_F(DistributePriceTest, CountersHoldADayOfABusyContract) {
     // Five billion shares in one price: more than 32 bits hold.
     Build({Tick(100, 3e9, 1, 1000), Tick(100, 2e9, 1, 1000)});
@@ -126,7 +209,8 @@
 }
 
 TEST_F(DistributePriceTest, AnotherSecurityStartsFromNothing) {
-    Build({Tick(100, 3, 1, 1000)});
+    // A turnover, and an opening that leaves a part behind.
+    Build({Tick(100, 3, 1, 1000), Tick(100, 10, 1, 1004)});
     ASSERT_EQ(dist.bars.size(), 1u);
     STKPTR other = mk.Add(kNight, "al2409", 1, 0);
     VIEW_ATTR_15 b = AttrOf(other);
@@ -138,6 +222,18 @@
     EXPECT_EQ(dist.natureVolumes[NATURE_LONG_TURNOVER], 0u);
     dist.Build(b);
     EXPECT_TRUE(dist.bars.empty());
+    // Its first trade is compared with its own previous day, not with the first security's 1000.
+    other.GetQuote()->prevOpenInterest = 500;
+    const std::vector<TICK> own = {Tick(50, 9, 2, 503)};
+    ASSERT_TRUE(dist.SetTicks(own.data(), static_cast<int>(own.size()), b));
+    dist.Build(b);
+    ASSERT_EQ(dist.bars.size(), 1u);
+    EXPECT_EQ(dist.bars[0].price, 50);
+    EXPECT_EQ(dist.totalVolume, 9u);
+    DayNatures want;
+    want.volumes[NATURE_SHORT_OPEN] = 9;
+    want.parts[1] = 6;
+    ExpectNatures(dist, want);
 }
 
 } // namespace
